The circuit design tests cover round trips and corrected values, but not a circuit section whose values are of the wrong kind, such as text where a number belongs. Check that reading one is refused and that the error names the value's place, so that a malformed file is not opened silently with start values.

The comment at the top of the test file describes two kinds of checks: round trips between state, design and JSON, and rule cases that list the corrections expected for each snippet. Both assume that the section is readable. The reader has a second contract for JSON that is well formed but holds a value of the wrong kind: it throws `design::FormatError` and names the value's place in the file. A rule case cannot express this, because its test expects `read` to return a design and then compares correction lines and calls `check` on that design.

Consider `{"branches": [{}, {"balanceSlider": "12"}]}`. The present rule cases have no way to say that this text must be refused. If the circuit reader treated the text "12" as a missing key, the slider would take its start value 0 with no correction, and the user's setting would be lost unnoticed. With the new test, `read` must throw for this input, and the error text must contain `tool.branches[1].balanceSlider`. Likewise, `{"supplyTemperature": "180"}` must be refused at `tool.supplyTemperature`, even though the text looks like a valid temperature.

I prefer a separate test to an extra field in `RuleCase`. A refusal yields no design, so such a field would force every row and the parameterised test body to handle two outcomes. A short loop over pairs of JSON and place is enough. It catches `FormatError` explicitly instead of using `EXPECT_THROW`, because the message has to be inspected as well as the exception type.

The places start with `tool` because `ReadSection` gives the parsed text that root path. I search the message for the place instead of comparing the whole message, since the surrounding wording is not part of the contract. The inputs cover a number, an option, a list and a value nested in the second branch, so the test also pins down the list index in the path. The comment at the top needs a sentence about refusals to stay a complete summary.

@@ -4,7 +4,8 @@
  * reporting each change. The round trips run LoadedCircuitState or the sample through
  * CircuitDesignOf, to_json, read and CircuitStateOf, comparing designs with differences and states
  * field by field. The rule cases are a table of JSON snippets, each with the correction lines
- * expected in order and a check on the design that was read.
+ * expected in order and a check on the design that was read. Values of the wrong kind are not
+ * corrected: reading them must throw FormatError naming their place.
  */
 #include "circuit/circuitdesign.h"
 
@@ -344,5 +345,25 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CircuitRuleTest, testing::ValuesIn(RuleCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Each row is a circuit section with one value of the wrong kind and the place the error must
+// name; ReadSection calls the section itself "tool".
+TEST(CircuitDesignTest, AValueOfTheWrongKindIsRefusedWithItsPlace) {
+  const char* const cases[][2] = {
+      {R"({"supplyTemperature": "180"})", "tool.supplyTemperature"},
+      {R"({"showTemperatures": "yes"})", "tool.showTemperatures"},
+      {R"({"branches": 3})", "tool.branches"},
+      {R"({"branches": [{}, {"balanceSlider": "12"}]})", "tool.branches[1].balanceSlider"},
+  };
+  for (const auto& [json, place] : cases) {
+    std::vector<design::Correction> corrections;
+    try {
+      read(json, corrections);
+      ADD_FAILURE() << "not refused: " << json;
+    } catch (const design::FormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireloft::circuit
